Some file commands show only "エラー番号" and a number for failures that the message table already words for similar commands. Running out of memory with number 480 is worded only in size-by-number. That command shows bare numbers for 61, 68 and 71. Save-as does so for 75, motif selection for 20010, and the import dialog for 20010 and 20146. Print, the text chart and transform do so for 32107. A bare number does not tell the user what to put right. These cases should show the table's existing text for the number, with wordings unchanged, and 480 should read as out of memory in every command.

Each row of kTable ties one number to one text and to the commands that may show it. When a command is not in the row for its number, fileErrorMessage falls back to "エラー番号" and the number, as its header comment promises. That fallback suits numbers nobody has worded. It is a poor answer when the words exist and the command was merely left out of the row, and several rows have exactly that problem.

The clearest case is memory. The comment above the row for 7 says that memory can run out in any command and that the user reads the same words everywhere, and the rows for 7 and 20001 use kEveryCommand accordingly. The row for 480, directly above that comment, carries the same text "メモリ不足です" but lists only SizeByNumber. So 480 in Open gives "エラー番号480" today, while 7 in Open gives "メモリ不足です". With kEveryCommand on the 480 row, both numbers give the same words in Open and in the other commands.

The other gaps have a common cause: most rows spell out their own command list, and those lists have drifted apart. SizeByNumber is in the row for 57, the I/O error, and in the row for 70, the refused write, so the table already treats it as a command that writes to a device. Yet it is missing from 61, which is a full disk, and from 68 and 71, where the device or disk is not ready. A full disk during SizeByNumber therefore shows "エラー番号61", and afterwards it will show "ﾃﾞｨｽｸの空き容量が不足です".

The same comparison settles 32107, the error during writing. Its row has four commands, whereas the row for 70 also has Print, TextChart and Transform. A command whose write can be refused can also have its write break off, so those three belong in both rows. On the reading side, 20010 is worded only for Open, although MotifSelection and ImportDialog also work from a file that may be gone. ImportDialog is in the row for 20016, the unsupported format, but not in the row for 20146, which has the same text. The import form passes ImportDialog with whatever number it caught, so a 20146 there ends up as a bare number in its message box.

I could add the missing enumerators row by row, and that would give the right results. It would also keep the arrangement that let the rows drift. Instead I name three lists next to kEveryCommand: kDeviceCommands for 57, 68 and 71, kPickingCommands for 20010 and 20146, and kWritingCommands for 61, 70 and 32107. The rows for 57 and 70 already have exactly the members of their new lists, so their results do not move; they use the names so that each group has one spelling. Storing one of these lists in a Row works the same way as storing kEveryCommand does in the rows for 7 and 20001.

Another idea is to drop the command check and show a number's text in any command. That goes too far, because the table is meant to be selective: 20018, "プリンタエラー", is listed for Print alone. Editing also stays out of kDeviceCommands, since that list holds the commands the row for 57 already has. For Editing, the one new wording is the memory text for 480.

Two rows need care. For 75, the invalid path, I add only SaveAs beside OverwriteSave. Both commands save to a path, and save-as is where a new one is most likely to be entered. Open keeps "エラー番号75". For 20146, I use the short reading list and not the longer list of the 20016 row. That row also has the save commands and PatternDisplay, and nothing here shows that 20146 should be worded for them.

No text changes, and the function keeps its signature, so callers that put the result in a message box need no change. The existing expectations should also hold: the memory numbers checked across commands keep their rows, and 53 in Open still has no text, so it remains "エラー番号53".

A test should pin each pair that gains words: 480 across all commands, 61, 68 and 71 in SizeByNumber, 75 in SaveAs, 20010 in MotifSelection and ImportDialog, 20146 in ImportDialog, and 32107 in Print, TextChart and Transform. It should also hold the other side, for instance that 75 in Open, 20018 in SaveAs and 61 in Editing still give the generic text, so that nobody later widens a shared list without noticing what it affects.

@@ -28,37 +28,47 @@
                                                     C::SizeByNumber,   C::ImportDialog,  C::TextChart,
                                                     C::Editing,        C::Transform};
 
-// Which commands list which numbers.
+// The commands whose work goes through a disk or another device: all but Editing. A device fault
+// can stop any of them.
+constexpr std::initializer_list<C> kDeviceCommands = {C::Open,           C::OverwriteSave,  C::SaveAs,
+                                                      C::PatternDisplay, C::MotifSelection, C::Print,
+                                                      C::SizeByNumber,   C::ImportDialog,   C::TextChart,
+                                                      C::Transform};
+
+// The commands that start from an existing file the user picks. The file can be gone or in a
+// format that is not supported.
+constexpr std::initializer_list<C> kPickingCommands = {C::Open, C::MotifSelection, C::ImportDialog};
+
+// The commands that write. A write can be refused, run out of space or break off half-way.
+constexpr std::initializer_list<C> kWritingCommands = {C::OverwriteSave, C::SaveAs,       C::PatternDisplay,
+                                                       C::Print,         C::SizeByNumber, C::TextChart,
+                                                       C::Transform};
+
+// Which commands list which numbers. Rows about the same kind of fault share one of the lists
+// above, so that a command is not left out of one row by accident.
 const Row kTable[] = {
-    {57, "I/Oエラーです",
-     {C::Open, C::OverwriteSave, C::SaveAs, C::PatternDisplay, C::MotifSelection, C::Print, C::SizeByNumber,
-      C::ImportDialog, C::TextChart, C::Transform}},
-    {61, "ﾃﾞｨｽｸの空き容量が不足です",
-     {C::OverwriteSave, C::SaveAs, C::PatternDisplay, C::Print, C::TextChart, C::Transform}},
+    {57, "I/Oエラーです", kDeviceCommands},
+    {61, "ﾃﾞｨｽｸの空き容量が不足です", kWritingCommands},
     {64, "ファイル名が無効です",
      {C::Open, C::OverwriteSave, C::SaveAs, C::PatternDisplay, C::MotifSelection, C::TextChart}},
-    {68, "デバイスが準備されていません",
-     {C::Open, C::OverwriteSave, C::SaveAs, C::PatternDisplay, C::MotifSelection, C::Print, C::ImportDialog,
-      C::TextChart, C::Transform}},
-    {70, "書き込みできません",
-     {C::OverwriteSave, C::SaveAs, C::PatternDisplay, C::Print, C::SizeByNumber, C::TextChart, C::Transform}},
-    {71, "ディスクが準備されていません",
-     {C::Open, C::OverwriteSave, C::SaveAs, C::PatternDisplay, C::MotifSelection, C::Print, C::ImportDialog,
-      C::TextChart, C::Transform}},
-    {75, "パス名が無効です", {C::OverwriteSave}},
-    {480, "メモリ不足です", {C::SizeByNumber}},
-    // Memory can run out in any command; the user reads the same words everywhere.
+    {68, "デバイスが準備されていません", kDeviceCommands},
+    {70, "書き込みできません", kWritingCommands},
+    {71, "ディスクが準備されていません", kDeviceCommands},
+    {75, "パス名が無効です", {C::OverwriteSave, C::SaveAs}},
+    // Memory can run out in any command; the user reads the same words everywhere, whichever of
+    // the three numbers reports it.
+    {480, "メモリ不足です", kEveryCommand},
     {7, "メモリ不足です", kEveryCommand},
     {20001, "メモリ不足です", kEveryCommand},
     {20005, "書き込み中エラー発生", {C::MotifSelection}},
     {20009, "ファイル内容が異常です",
      {C::Open, C::OverwriteSave, C::SaveAs, C::PatternDisplay, C::MotifSelection, C::ImportDialog}},
-    {20010, "ファイルが見つかりません", {C::Open}},
+    {20010, "ファイルが見つかりません", kPickingCommands},
     {20016, "このフォーマットには対応していません",
      {C::Open, C::OverwriteSave, C::SaveAs, C::PatternDisplay, C::MotifSelection, C::ImportDialog}},
     {20018, "プリンタエラー", {C::Print}},
-    {20146, "このフォーマットには対応していません", {C::Open, C::MotifSelection}},
-    {32107, "書き込み中のエラーです", {C::OverwriteSave, C::SaveAs, C::PatternDisplay, C::SizeByNumber}},
+    {20146, "このフォーマットには対応していません", kPickingCommands},
+    {32107, "書き込み中のエラーです", kWritingCommands},
 };
 
 } // namespace
